The tests of the business lookups often cannot tell which source an answer came from. Unit 2 has the same VAT condition as the company, and the numeric VAT global is not checked there. No exchange-rate case has two earlier rows to choose between, and columns 3 and 4 are not asked for. Of the stored VAT rates only 10.5 is confirmed as accepted. A price-class name given to two classes is not tried. Please extend these tests so that an answer taken from the wrong row, column or key fails. The program itself stays as it is.

These tests check lookups that choose one answer among several candidates: a unit's own setting or the company's, an exact rate row or an earlier one, one of five VAT keys, one of eight price-class names. Such a test is only useful if the wrong candidate would give a different answer. In several places here it would not, so a faulty choice could pass unnoticed.

The clearest case is the VAT condition of unit 2. The test stores "1" under CONDICIONIVA_UN_2 and expects "1" back, while unit 3, which has no condition of its own, also gets "1" from the company. If DatosUnidadNegocio ignored the unit's key and returned the company's condition, the list for unit 2 would still match. I store "6" for the unit instead. The right answer is then "6", and an answer of "1" shows that the company's setting was used.

DatosUnidadNegocio also has two side effects: it sets gCondIvaTexto, and it sets gCondIvaEmpresa when the condition is a whole number. With two different conditions I can check both globals after each of the first two calls, expecting "6" and 6 for unit 2, then "1" and 1 for unit 3. The second pair also shows that the globals follow the latest call and do not keep the first unit's value.

Those globals outlive a test, so one that ran earlier in the same process could leave a 6 behind and make the first check pass by accident. I therefore clear gCondIvaTexto and set gCondIvaEmpresa to 0 before the first call. I prefer this to resetting them in the fixture, because only this test needs a known starting value for them, and the reset is easier to understand next to the checks it protects.

For exchange rates the rule is the exact day first, then the latest earlier row. The rows are dated 10/03 and 14/03. The present case for code 2 on 12/03 expects 900.25, but on that day there is just one earlier row, so the word "latest" is not tested. A lookup that took the oldest earlier row would give the same result. On 20/03 both rows are earlier: the correct answer for code 2 is 950.5, and a lookup that took the oldest would give 900.25.

I ask for code 1 on 20/03 as well, because it behaves differently in the two branches. On an exact day it answers 1 whatever its column holds, but from an earlier row it answers the stored figure. The row of 14/03 holds 1.1 for it, so 20/03 must give 1.1, written as Currency::fromRaw(11000). On 10/03, which has its own row, the answer is 1 again, and code 2 on the same day gives 900.25. That last pair also checks that the later row does not replace an exact match.

The column choice needs its own cases. Codes 3 and 4 should read 33 and 44 on 14/03, and codes 3, 4 and 5 should read 3, 4 and 5 on 12/03. These values are all different, so a swapped column shows up as a wrong number. I also add code 0, since codes outside 1 to 5 are meant to give 1 and the present cases approach that range from above with 6. All of these fit the existing table, so the loop needs no change.

The VAT rates are the weakest part. All five rows are stored first, and then 10.5 is the only stored rate passed back to EsAlicuotaIVA. The refusals of 0 and 19 that follow would still pass if the routine never read PIVADIF2, for example. Simply passing the other four rates afterwards would improve this, but it would not show what happens while a key is missing. Storing the rows one at a time covers both, so I prefer a small table with a loop.

Before a row is stored, its key still reads as 0, so EsAlicuotaIVA(0) must be true and the key's own rate must be refused. Once the row is there, the rate must be accepted. In the last round, PIVADIF2 is the only key without a row: 0 is accepted through it alone, and 5 is refused until the row exists. The 10.5 check survives as one round of the loop, still stored as "10,5", and "2,5" now exercises the decimal comma too. Every rate in the table is exactly representable as a float, so the comparisons are not affected by rounding. The key goes into each failure message, because otherwise the rounds would look alike.

For price classes the present ending checks that "Precio (web)" is refused in class 4. ValidaNombresClasesPrecio is also meant to refuse a repeated name, so I remove the class 4 name first and then give "Oferta" to class 5, which must pass. Giving the same name to class 8 must fail, and changing class 8 to "Contado" must make the set valid again. The two accepted states around the refusal show that the repetition is the cause. I finish with "Contado (web)" in class 8, so that the forbidden character is also tried in the last class.

I also check the number of prompts along that sequence. A refusal shows a message and an accepted set shows none, so the count goes from 2 after the class 4 refusal to 3 after the repeated name, stays at 3 for the accepted set, and reaches 4 at the end. I do not check the text of the later messages, because the wording for a repeated name is probably the same as the one already checked, but that still has to be confirmed.

None of this needs a new helper or include. The rows go in through fila and exec, as they already do here, and the existing checks remain, apart from the unit 2 condition, whose expected value follows its new setting. The program name stays at its default in these tests, so the settings cache is probably off and each direct change to the table is visible to the next lookup.

@@ -212,7 +212,8 @@
     exec(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, razon_social, Cuit, PDV) VALUES "
                         "('   2', 'Norte SA', '30-2', ' 0002 '), ('   3', 'Sin cuit', '', '0003')"));
     fila(QStringLiteral("INICIO_ACTIVIDADES_UN_2"), QStringLiteral(" 01/01/2000 "));
-    fila(QStringLiteral("CONDICIONIVA_UN_2"), QStringLiteral("1"));
+    // Not the company's 1, so that the answer tells whose condition was taken.
+    fila(QStringLiteral("CONDICIONIVA_UN_2"), QStringLiteral("6"));
     fila(QStringLiteral("DOMICILIO_UN_2"), QStringLiteral("Ruta 3"));
     fila(QStringLiteral("NOMBRE"), QStringLiteral("Empresa"));
     fila(QStringLiteral("cuit"), QStringLiteral("30-9"));
@@ -223,14 +224,20 @@
     fila(QStringLiteral("PISO"), QStringLiteral("2"));
     fila(QStringLiteral("Departamento"), QStringLiteral("B"));
 
+    // Another test may have left these two set; cleared, their values can only come from the calls.
+    gCondIvaTexto.clear();
+    gCondIvaEmpresa = 0;
     QString n, c, ia, ib, iva, pdv, dom;
     // Unit 2 has its own name, tax number, start date, VAT condition and address. It has no gross
     // income number, so that one comes from the company, trimmed from " 901 " to "901".
     DatosUnidadNegocio(QStringLiteral("2"), n, c, ia, ib, iva, pdv, dom);
     EXPECT_EQ((QStringList{n, c, ia, ib, iva, pdv, dom}),
               (QStringList{QStringLiteral("Norte SA"), QStringLiteral("30-2"), QStringLiteral("01/01/2000"),
-                           QStringLiteral("901"), QStringLiteral("1"), QStringLiteral("0002"),
+                           QStringLiteral("901"), QStringLiteral("6"), QStringLiteral("0002"),
                            QStringLiteral("Ruta 3")}));
+    // The condition is also left in the globals, as text and as a number.
+    EXPECT_EQ(gCondIvaTexto, QStringLiteral("6"));
+    EXPECT_EQ(gCondIvaEmpresa, 6);
 
     // Values passed in can survive the call, as the last case shows, so those of unit 2 must be
     // cleared before asking for unit 3.
@@ -242,6 +249,9 @@
     EXPECT_EQ((QStringList{n, c, ia, ib, iva, pdv, dom}),
               (QStringList{QStringLiteral("Empresa"), QStringLiteral("30-9"), QString(), QStringLiteral("901"),
                            QStringLiteral("1"), QStringLiteral("0003"), QStringLiteral("Mitre 10  2 B")}));
+    // The globals follow the last call: the company's 1 replaces the 6 of unit 2.
+    EXPECT_EQ(gCondIvaTexto, QStringLiteral("1"));
+    EXPECT_EQ(gCondIvaEmpresa, 1);
 
     // No row: what the caller passed stays, the point of sale is not set.
     n = QStringLiteral("propio");
@@ -279,6 +289,19 @@
         {"6", "14/03/2024", Currency(1)},
         {"6", "12/03/2024", Currency(1)},   // same answer as with an exact row
         {"2", "01/01/2020", Currency(1)},   // no earlier row
+        {"0", "14/03/2024", Currency(1)},   // below the first code
+        // Each code has its own column, in the exact row and in the earlier one.
+        {"3", "14/03/2024", Currency(33)},
+        {"4", "14/03/2024", Currency(44)},
+        {"3", "12/03/2024", Currency(3)},
+        {"4", "12/03/2024", Currency(4)},
+        {"5", "12/03/2024", Currency(5)},
+        // The row of 10/03 answers for its own day although a later one exists.
+        {"1", "10/03/2024", Currency(1)},
+        {"2", "10/03/2024", Currency::fromRaw(9002500)},
+        // Both rows are earlier than 20/03, and the one of 14/03 is taken.
+        {"1", "20/03/2024", Currency::fromRaw(11000)},
+        {"2", "20/03/2024", Currency::fromRaw(9505000)},
     };
     for (const Caso& c : casos) {
         // Both arguments are passed as variables because the routine writes to them: the code
@@ -295,13 +318,26 @@
 TEST_F(BaseSqlite, AlicuotasAgentesYClasesDePrecio)
 {
     EXPECT_TRUE(EsAlicuotaIVA(0));   // missing keys read as 0
-    fila(QStringLiteral("PIVA"), QStringLiteral("21"));
-    // The stored rates use a decimal comma, and "10,5" has to match the number 10.5.
-    fila(QStringLiteral("PIVAREC"), QStringLiteral("10,5"));
-    fila(QStringLiteral("PIVADIF"), QStringLiteral("27"));
-    fila(QStringLiteral("PIVADIF1"), QStringLiteral("2,5"));
-    fila(QStringLiteral("PIVADIF2"), QStringLiteral("5"));
-    EXPECT_TRUE(EsAlicuotaIVA(10.5f));
+    // The rates are stored one at a time. Until a key has its row it reads as 0, so 0 is still
+    // accepted and the key's own rate is not. The stored rates use a decimal comma, and "10,5" has
+    // to match the number 10.5.
+    struct Alicuota {
+        const char *clave, *valor;
+        float numero;
+    };
+    const Alicuota alicuotas[] = {
+        {"PIVA", "21", 21.0f},
+        {"PIVAREC", "10,5", 10.5f},
+        {"PIVADIF", "27", 27.0f},
+        {"PIVADIF1", "2,5", 2.5f},
+        {"PIVADIF2", "5", 5.0f},
+    };
+    for (const Alicuota& a : alicuotas) {
+        EXPECT_TRUE(EsAlicuotaIVA(0)) << a.clave;
+        EXPECT_FALSE(EsAlicuotaIVA(a.numero)) << a.clave;
+        fila(QString::fromLatin1(a.clave), QString::fromLatin1(a.valor));
+        EXPECT_TRUE(EsAlicuotaIVA(a.numero)) << a.clave;
+    }
     // With the five rates filled in, no key reads as 0 any more, so 0 stops being a valid rate.
     EXPECT_FALSE(EsAlicuotaIVA(0));
     EXPECT_FALSE(EsAlicuotaIVA(19));
@@ -345,6 +381,22 @@
     exec(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOM_PCLASE2'"));
     fila(QStringLiteral("NOM_PCLASE4"), QStringLiteral("Precio (web)"));
     EXPECT_FALSE(ValidaNombresClasesPrecio());
+    EXPECT_EQ(op.prompts().size(), 2u);
+    // A name is good for one class and refused once a second class has it too.
+    exec(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOM_PCLASE4'"));
+    fila(QStringLiteral("NOM_PCLASE5"), QStringLiteral("Oferta"));
+    EXPECT_TRUE(ValidaNombresClasesPrecio());
+    fila(QStringLiteral("NOM_PCLASE8"), QStringLiteral("Oferta"));
+    EXPECT_FALSE(ValidaNombresClasesPrecio());
+    EXPECT_EQ(op.prompts().size(), 3u);
+    // With another name for class 8 the set is good again, and nothing is shown.
+    exec(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'Contado' WHERE CLAVE = 'NOM_PCLASE8'"));
+    EXPECT_TRUE(ValidaNombresClasesPrecio());
+    EXPECT_EQ(op.prompts().size(), 3u);
+    // The characters are looked at up to the last class.
+    exec(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'Contado (web)' WHERE CLAVE = 'NOM_PCLASE8'"));
+    EXPECT_FALSE(ValidaNombresClasesPrecio());
+    EXPECT_EQ(op.prompts().size(), 4u);
 }
 
 // ---------------------------------------------------------------- diagnostic rows
